When the station sends the simulated controllers a frame with a wrong checksum, a missing trailer, a bad unit byte or an unrecognised form, the test output says nothing. Someone chasing a failed test needs to see what was wrong with such a frame, when it completed, and its bytes. Good frames should stay quiet.

Today `finish` records its verdict in the `Frame` it returns, in fields such as `checksumOk`, `trailerOk` and `kind`, and prints nothing. A damaged frame therefore leaves a trace only if the receiver of the `Frame` looks at those fields. When a simulated controller does not react as a test expects, the likely symptom is a timeout on the station's side, and the bytes that explain it are not in the output.

I want the message to come from `finish`, because the verdict is complete there. Logging in the state machine of `feed` would be too early, since the checksum and the kind are not known until `finish` has worked them out. Logging in the callers would repeat the same checks. One small helper takes the finished `Frame` and names each fault, so a frame with two faults gets one line that names both. I use `qInfo` and not `qWarning`, because a test may damage a frame deliberately and a Qt test can be set to fail on warnings.

`finish` has two exits, and both must report. A lone STX followed by ETX leaves `inner` empty and returns early, with `checksumOk` still false and the kind still `Unknown`. If that frame completes at 40 ms with its trailer accepted, it passes silently today; it will print `sim: frame at 40 ms, wrong checksum kind: 02 03`. The unit byte is judged only for commands, because `unitByteOk` has no meaning for the other kinds and stays false there.

As a second example, take the command bytes `02 81 82 81 41 30 da 03`. With the station's seed 0xAA the checksum should be 0xDB, so `checksumOk` is false and nothing says so now. The new line names `checksum` and shows the bytes in hex. With 0xDB in that place and the trailer in order, the helper prints nothing. The returned `Frame` is the same in all these cases, since the helper only reads it. A test could pin down the message for the bad checksum and the silence for the good frame.

@@ -6,7 +6,27 @@
  */
 #include "SimFrame.h"
 
+#include <QDebug>
+
 namespace sim {
+
+// Names what is wrong with a frame from the station and prints nothing for a good one. Info, not
+// a warning, since a test may damage a frame on purpose.
+static void logFaults(const Frame &frame)
+{
+    QByteArray faults;
+    if (!frame.checksumOk)
+        faults += " checksum";
+    if (!frame.trailerOk)
+        faults += " trailer";
+    if (frame.kind == Frame::Unknown)
+        faults += " kind";
+    else if (frame.kind == Frame::Command && !frame.unitByteOk)
+        faults += " unit-byte";
+    if (!faults.isEmpty())
+        qInfo().noquote().nospace() << "sim: frame at " << frame.atMs << " ms, wrong" << faults
+                                    << ": " << frame.bytes.toHex(' ');
+}
 
 // The OR keeps the result at 0x80 or above, so a checksum byte can't be taken for STX, ETX or the
 // trailer. Seed 0xAA over a lone STX gives 0xA8.
@@ -74,8 +94,10 @@
     const int etx = int(frame.bytes.indexOf(ETX));
     // Between STX and ETX: the content and, last, the checksum byte.
     const QByteArray inner = frame.bytes.mid(1, etx - 1);
-    if (inner.isEmpty())
+    if (inner.isEmpty()) {
+        logFaults(frame);
         return frame;
+    }
     const QByteArray content = inner.left(inner.size() - 1);
     frame.checksumOk = checksum(StationSeed, QByteArray(1, STX) + content) == quint8(inner.back());
     if (content.size() >= 5 && quint8(content[1]) == 0x82) {
@@ -92,6 +114,7 @@
     } else {
         frame.address = quint8(content[0]);
     }
+    logFaults(frame);
     return frame;
 }
 
